The container tests inspect results and a few hand-picked fields, so internal damage can slip through. A wrong back link, a pool node that is neither linked nor free, a heap element ahead of its parent or a slot missing from the free list may show up only much later, or not at all.

The tests should verify the whole internal structure of the list, the queue and the slot array at key points. They should also cover removal during a walk until the list is empty, alternating inserts and extracts, and the reuse of several freed slots.

The tests for the three containers check mostly what comes out of them. The list test compares `values(list)` with an expected vector after five adds, and later looks at `list.tail.prev`, `list.head.prev` and `list.tail.next`. The queue tests check return codes, `q.count` and the order of extraction. The slot array test looks at `free_head`, `links[0]` and `high_water`. Each of these is a sample of the internal state, and a fault beside the sampled field can go unnoticed.

The list shows this best. An ordered vector of values says that the `next` chain is right, but it probably says nothing about `prev` in the interior nodes. Suppose `llist_remove` unlinks a node and forgets to correct `prev` in its successor. The forward order still looks right, and the sentinel checks can pass as well, because they look only at the two ends. The damage would surface at a later removal of that successor, far from its cause.

The pool behind the list has a similar blind spot. Every node in a block is supposed to be either linked into the list or waiting on `free_list`. If a grow step loses one node, each later add still returns a valid node and the pool simply grows a little too early. Comparing values cannot detect that, but counting can: linked nodes plus free nodes must equal the number of blocks times `nodes_per_block`.

I therefore want one helper per container that walks the whole structure and is called at the interesting points. The list helper follows `next` from `head` and compares each node's `prev` with the node it just left, then checks `tail.prev`. It counts the pool through `blocks`, whose first 8 bytes link to the previous block according to the list header, and counts `free_list`. Finally, it compares the number of linked nodes with the number the caller expects, so a structure that is consistent but has the wrong size also fails.

The helpers return `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With assertions inside a helper, a failure is reported at the helper's own line, and one helper called from several tests would not tell me which step broke. When the call is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure names the calling line and carries a message about the faulty node, element or slot. Inside loops that go on working with the same structure I use `ASSERT_TRUE`, since continuing on a damaged structure only adds noise.

A checker for damaged structures must not hang on them. In the list walk a loop cannot go unnoticed, because the node that the chain returns to already has a different predecessor, so the `prev` comparison fails. `free_list` has no back links to compare, so its walk stops once it has counted more nodes than the pool holds. The slot helper refuses to follow more free slots than `high_water`, and it rejects an index outside the slots handed out before it reads `links` with that index.

For the queue, the header states that the children of element `i` are at `2i+1` and `2i+2`, and that a negative compare result means that the first argument must leave first. The helper turns this around: for every element from 1 upwards, comparing it with the element at `(i - 1) / 2` must not give a negative number. Equal keys give zero and are accepted, which matters because the full queue of four holds the time 10 twice. Asking for a strictly later child would reject a correct heap.

Extraction order alone is a weaker test than it looks. The loop over `t` expects ascending times, but it reads only the root at each step, and an element misplaced deep in the heap may be put right by chance before it reaches the top. Checking the heap after each extract, with `99 - t` elements left, catches the misplacement at the step that causes it. The refused insert of `{5, 9}` gets the same check, with four elements expected.

Filling a queue and then draining it also leaves out the way a queue is normally used. I add a test that makes three inserts and then two extracts, thirty times over, on a growable queue that starts at capacity 2. A `std::set` of the waiting times serves as the model, which works because the 90 times are distinct. The first round inserts 0, 37 and 74 and must extract 0 and 37. The second inserts 11, 48 and 85 next to the remaining 74 and must extract 11 and 48. Thirty elements are left at the end.

The list needs a removal test in the same spirit. Six nodes are added to a list with two nodes per block. One pass then removes the odd values and a second pass removes the even ones, with a structural check after each removal. This takes nodes from the middle, the back and the front, and ends with an empty list. The next pointer has to be read before `llist_remove` is called, because a freed node's `next` belongs to the free list afterwards.

The test with large blocks benefits from a single call. With 4 nodes per block it adds 9 nodes, so the pool should have three blocks and 12 nodes, 3 of them free. With 400 per block it adds 801, which should leave 399 free out of 1200. At present those nodes are written and the blocks are freed without any look at the links. Afterwards an overwritten link or free node would show up as a failed walk or a wrong count, even in a build without ASan.

For the slot array, every slot below `high_water` must be marked `SSARRAY_IN_USE` or be on the free list, and the two counts must add up to `high_water`. After the ignored frees in the existing test, the helper expects 2 slots in use. If the second free of slot 0 had linked the slot to itself, the walk would reach its bound and fail. I do not look at `links` above `high_water`, because the header gives no meaning to those entries.

The existing slot test has at most one slot on the free list, so the chain from one free slot to the next is hardly exercised. The new test hands out 9 slots from an initial capacity of 1, frees 1, 4 and 6, and takes three slots again. It expects the same three indices back and `high_water` still at 9. I compare them as sets, since the slot array header does not promise an order of reuse, and a test should not fix what the interface leaves open.

All present checks stay as they are, because they state exact values that the general helpers do not replace. The file's opening comment gets a sentence about the helpers, and `<set>` has to be included. What the new cases pin down is taken from the three headers and from behaviour that the tests already assert. The pool count does rely on the free list ending in null, which probably holds because `llist_add` needs some way to see that the list is empty.

@@ -3,10 +3,12 @@
  * internal fields as well as their results. Each test initialises a container on the stack, fills
  * it past its first allocation or up to its limit, and then checks order, reuse and return codes.
  * The blocks come from the ds allocator and must be given back at the end of each test. The queues
- * also share one global swap buffer, which grows to fit the largest element.
+ * also share one global swap buffer, which grows to fit the largest element. One helper for each
+ * container walks its whole internal structure and names the first fault it meets.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 #include "source/libraries/dstruct/dsalloc.h"
@@ -46,6 +48,35 @@
     return out;
 }
 
+// Both link directions must agree, and the linked and free nodes together must account for the
+// whole pool.
+testing::AssertionResult list_is_sound(const LList& list, int linked)
+{
+    int nodes = 0;
+    const LListNode* prev = &list.head;
+    // A chain that loops fails here too: the node it returns to has another predecessor.
+    for (const LListNode* n = list.head.next; n != &list.tail; n = n->next)
+    {
+        if (n == nullptr || n->prev != prev)
+            return testing::AssertionFailure() << "bad link at node " << nodes;
+        prev = n;
+        nodes++;
+    }
+    if (list.tail.prev != prev)
+        return testing::AssertionFailure() << "tail.prev is not the last node";
+    int pool = 0;
+    for (void* block = list.blocks; block != nullptr; block = *(void**)block)
+        pool += list.nodes_per_block;
+    int unused = 0;
+    // The bound makes a free list that loops fail instead of hanging.
+    for (const LListNode* n = list.free_list; n != nullptr && unused <= pool; n = n->next)
+        unused++;
+    if (nodes != linked || nodes + unused != pool)
+        return testing::AssertionFailure() << nodes << " linked (expected " << linked << ") and "
+                                           << unused << " free in a pool of " << pool;
+    return testing::AssertionSuccess();
+}
+
 TEST(LList, AddRemoveReuseAndGrow)
 {
     LList list;
@@ -59,6 +90,7 @@
         nodes[i] = (Node*)llist_add(&list);
         ASSERT_NE(nodes[i], nullptr);
         nodes[i]->value = i;
+        ASSERT_TRUE(list_is_sound(list, i + 1));
     }
     EXPECT_EQ(values(list), (std::vector<i32>{0, 1, 2, 3, 4}));
     llist_remove(&list, &nodes[2]->link);
@@ -71,6 +103,7 @@
     EXPECT_EQ(list.tail.prev, &nodes[2]->link);
     EXPECT_EQ(list.head.prev, nullptr);
     EXPECT_EQ(list.tail.next, nullptr);
+    EXPECT_TRUE(list_is_sound(list, 5));
 
     llist_free_all_blocks(&list);
     // Freeing the blocks clears the whole list structure, sentinels included, so head.next no
@@ -98,8 +131,38 @@
             // node is written to its last byte.
             std::memset(n + 1, 0xAB, 184 - sizeof(LListNode));
         }
+        EXPECT_TRUE(list_is_sound(list, per_block * 2 + 1));
         llist_free_all_blocks(&list);
     }
+}
+
+TEST(LList, RemoveWhileWalkingUntilEmpty)
+{
+    LList list;
+    ASSERT_EQ(llist_init(&list, sizeof(Node), 2), 0);
+    for (i32 i = 0; i < 6; i++)
+    {
+        Node* node = (Node*)llist_add(&list);
+        ASSERT_NE(node, nullptr);
+        node->value = i;
+    }
+    int left = 6;
+    for (i32 parity : {1, 0}) // the odd values go first, then the even ones
+    {
+        LListNode* following;
+        for (LListNode* n = list.head.next; n != &list.tail; n = following)
+        {
+            // Read before the removal, which hands the node's next to the free list.
+            following = n->next;
+            if (((Node*)n)->value % 2 != parity)
+                continue;
+            llist_remove(&list, n);
+            left--;
+            ASSERT_TRUE(list_is_sound(list, left));
+        }
+        EXPECT_EQ(left, parity * 3);
+    }
+    llist_free_all_blocks(&list);
 }
 
 struct Event
@@ -113,6 +176,21 @@
 int by_time(const void* a, const void* b)
 {
     return ((const Event*)a)->time - ((const Event*)b)->time;
+}
+
+// No element may have to leave before its parent; equal keys may stand either way.
+testing::AssertionResult heap_is_sound(const PQueue& q, i32 count)
+{
+    if (q.count != count || q.count > q.capacity)
+        return testing::AssertionFailure() << "count " << q.count << " (expected " << count
+                                           << ") with capacity " << q.capacity;
+    for (i32 i = 1; i < q.count; i++)
+    {
+        const i32 parent = (i - 1) / 2;
+        if (q.compare(q.store + i * q.element_size, q.store + parent * q.element_size) < 0)
+            return testing::AssertionFailure() << "element " << i << " precedes its parent";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PQueue, InitChecks)
@@ -147,6 +225,7 @@
     Event extra = {5, 9};
     EXPECT_EQ(pqueue_insert(&q, &extra), 3);
     EXPECT_EQ(q.count, 4);
+    EXPECT_TRUE(heap_is_sound(q, 4));
     EXPECT_EQ(std::vector<u8>(q.store, q.store + 4 * sizeof(Event)), before);
 
     // The newer of the two equal times rose above the older one.
@@ -179,8 +258,55 @@
         Event out;
         ASSERT_EQ(pqueue_extract(&q, &out), 0);
         EXPECT_EQ(out.time, t);
+        ASSERT_TRUE(heap_is_sound(q, 99 - t));
     }
     FreeQueue(q);
+}
+
+TEST(PQueue, InterleavedInsertAndExtract)
+{
+    PQueue q;
+    ASSERT_EQ(pqueue_init(&q, 2, sizeof(Event), by_time, true), 0);
+    std::set<i32> waiting; // the times are distinct
+    for (i32 i = 0; i < 90; i++)
+    {
+        Event e = {(i * 37) % 100, i};
+        ASSERT_EQ(pqueue_insert(&q, &e), 0);
+        waiting.insert(e.time);
+        ASSERT_TRUE(heap_is_sound(q, (i32)waiting.size()));
+        // Two extracts after every third insert: each round leaves one more element behind.
+        for (int k = 0; i % 3 == 2 && k < 2; k++)
+        {
+            Event out;
+            ASSERT_EQ(pqueue_extract(&q, &out), 0);
+            EXPECT_EQ(out.time, *waiting.begin());
+            waiting.erase(waiting.begin());
+            ASSERT_TRUE(heap_is_sound(q, (i32)waiting.size()));
+        }
+    }
+    EXPECT_EQ(q.count, 30);
+    FreeQueue(q);
+}
+
+// Every slot handed out so far must be either in use or on the free list.
+testing::AssertionResult slots_are_sound(const SlotArray& a, i32 in_use)
+{
+    if (a.high_water > a.capacity)
+        return testing::AssertionFailure() << "high_water is beyond the capacity";
+    i32 used = 0;
+    for (i32 i = 0; i < a.high_water; i++)
+        used += a.links[i] == SSARRAY_IN_USE ? 1 : 0;
+    i32 unused = 0;
+    for (i32 s = a.free_head; s != SSARRAY_END; s = a.links[s])
+    {
+        if (s < 0 || s >= a.high_water || unused == a.high_water)
+            return testing::AssertionFailure() << "free list strays or loops at slot " << s;
+        unused++;
+    }
+    if (used != in_use || used + unused != a.high_water)
+        return testing::AssertionFailure() << used << " in use (expected " << in_use << ") and "
+                                           << unused << " free of " << a.high_water;
+    return testing::AssertionSuccess();
 }
 
 TEST(SlotArray, FreeListAndGrowth)
@@ -208,13 +334,48 @@
     // A second free that was carried out would have linked slot 0 to itself, and the list would
     // never end.
     EXPECT_EQ(a.links[0], SSARRAY_END);
+    EXPECT_TRUE(slots_are_sound(a, 2));
     i32 again;
     ASSERT_EQ(ssarray_alloc_slot(&a, &again), 0);
     EXPECT_EQ(again, 0);
     ASSERT_EQ(ssarray_alloc_slot(&a, &again), 0);
     EXPECT_EQ(again, 3); // free list empty again: the next fresh slot
     EXPECT_EQ(a.high_water, 4);
+    EXPECT_TRUE(slots_are_sound(a, 4));
     FreeSlots(a);
 }
 
+TEST(SlotArray, SeveralFreedSlotsComeBackBeforeFreshOnes)
+{
+    SlotArray a;
+    ASSERT_EQ(ssarray_init(&a, sizeof(i32), 1), 0);
+    i32 slot;
+    i32 in_use = 0;
+    while (in_use < 9)
+    {
+        ASSERT_EQ(ssarray_alloc_slot(&a, &slot), 0);
+        in_use++;
+        ASSERT_TRUE(slots_are_sound(a, in_use));
+    }
+    const std::set<i32> freed = {1, 4, 6};
+    for (i32 s : freed)
+    {
+        ssarray_free_slot(&a, s);
+        in_use--;
+        ASSERT_TRUE(slots_are_sound(a, in_use));
+    }
+    // Compared as sets, because the order of reuse is not promised.
+    std::set<i32> reused;
+    while (in_use < 9)
+    {
+        ASSERT_EQ(ssarray_alloc_slot(&a, &slot), 0);
+        reused.insert(slot);
+        in_use++;
+        ASSERT_TRUE(slots_are_sound(a, in_use));
+    }
+    EXPECT_EQ(reused, freed);
+    EXPECT_EQ(a.high_water, 9);
+    FreeSlots(a);
+}
+
 } // namespace
